Interrupted robot transfers are given up only when their time limit passes, so a robot that breaks many transfers in a few minutes leaves an open socket and possibly a temporary file for each one. Hold at most 64 interrupted transfers at a time. When another one breaks off, give up the one that has been interrupted longest, so that the newest can still be resumed.

When a robot transfer breaks off, `commpath_keep` finds its running entry, sets `interrupted` and stores the time, the URL and the kept file. Before that it calls `commpath_reap(id, now)`, which releases only entries that have passed the age limit of ten minutes. Nothing looks at how many entries are already interrupted. The number of held sockets and files therefore depends on how often transfers break within ten minutes, and these descriptors come from the same process that needs them for live connections.

I want a fixed ceiling in addition to the age limit. Shortening the age limit would penalise a robot that has a single broken transfer and returns after a few minutes, and it would still set no upper bound. Refusing to keep the newest transfer would be simple, but that is the one whose robot is most likely still active. So I give up the oldest interrupted transfer instead. I choose 64, which leaves ample room for ordinary use and is small beside a common descriptor limit of 1024. The constant stays private to this file because no caller has to choose it.

"Oldest" has to mean the smallest `since`, not the first entry in the list. Entries are listed in the order in which their transfers start, and a long transfer that started first may break last. The helper therefore counts the interrupted entries and picks the smallest `since` in one pass, skipping running transfers, whose sockets are still in use. When two entries broke in the same millisecond, the strict comparison picks the one earlier in the list. I call the helper before the new entry is marked, so the new entry can never be the one released. Erasing another element of a `std::list` leaves the reference `e` valid, and the function returns soon afterwards without advancing the loop.

Take 65 transfers that break one second apart, the first at 1,000 ms and the last at 65,000 ms. At present all 65 stay interrupted after the last break, and the first becomes old enough to reap only at 601,000 ms. With the ceiling, the break at 65,000 ms finds 64 interrupted entries, releases the one from 1,000 ms and leaves 64. With only 63 interrupted entries the helper returns without releasing anything, so the 64th is kept as it is today.

A caller can notice one difference: a resume of a transfer given up this way no longer finds it, just as after the age limit, and the robot's request probably continues without the kept part. The helper writes a trace line naming the closed socket, and the comment at the top of the file has to mention the new rule. A test should break 65 transfers and then expect `commpath_reap`, called past the age limit, to return 64. A second test should make the first-started transfer break last and check that it survives when the ceiling is reached.

@@ -2,8 +2,9 @@
  * Recognises robot requests by their User-Agent and Request-Range headers and keeps the list of
  * upstream transfers that a robot resume can take over. An entry is added when a server is
  * connected, marked interrupted with its socket and kept file when a robot transfer breaks, found
- * by client IP and URL, then removed or reaped after kKeptLimitMs. Reaping runs only inside add,
- * keep and lookup.
+ * by client IP and URL, then removed or reaped after kKeptLimitMs. With kKeptMax transfers already
+ * interrupted, one more releases the one that broke off first. Reaping runs only inside add, keep
+ * and lookup.
  */
 #include "robot.h"
 
@@ -24,6 +25,27 @@
   if (!e.kept.path.empty()) std::remove(e.kept.path.c_str());
   // Only interrupted entries own their socket here; a running transfer closes its own.
   if (e.interrupted) UntrackAndClose(e.ServerSock);
+}
+
+// Interrupted transfers held at a time; each one costs an open socket and perhaps a file.
+constexpr size_t kKeptMax = 64;
+
+// Makes room for one more interrupted transfer: with kKeptMax of them held, the one that broke off
+// first is released, its socket closed and its kept file removed. The list is ordered by start, not
+// by break, so `since` decides.
+void make_room(unsigned id) {
+  size_t held = 0;
+  auto oldest = commpaths.end();
+  for (auto it = commpaths.begin(); it != commpaths.end(); ++it) {
+    if (!it->interrupted) continue;
+    ++held;
+    if (oldest == commpaths.end() || it->since < oldest->since) oldest = it;
+  }
+  if (held < kKeptMax) return;
+  TraceWriteHeld(id, "\n(%x)commpath_kept limit reached, closing socket %x\n", id,
+                 static_cast<unsigned>(oldest->ServerSock));
+  release(*oldest);
+  commpaths.erase(oldest);
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
   commpath_reap(id, now);
   for (auto& e : commpaths) {
     if (e.ServerSock == server_sock && !e.interrupted) {
+      // Before `e` is marked, so that it cannot be the one released; erasing another list element
+      // leaves `e` valid.
+      make_room(id);
       e.interrupted = true;
       e.since = now;
       e.url = url;
